The fuzz target reads back only one kind of comparison report, the highlighted one without labels. The comparator can also print its dumps without colour and can name changed positions from a label table, and neither output is fuzzed. A stray escape sequence in a plain dump, or a label printed beside the wrong position, would go unnoticed. Have every fuzz input also check a plain report with labels as strictly as the highlighted one, including positions that carry no label. Existing fuzz inputs must keep their meaning, and the present checks must all remain.

The fuzz target builds its comparator with `std::make_unique<TransmissionComparator>(offset, out)`. The constructor's third parameter, `color`, defaults to true, and the `labels` member defaults to null. Whatever bytes the fuzzer invents, it therefore sees highlighted dumps and difference lines without names.

Both options are part of the comparator's contract. Its header says that the dumps are highlighted unless `color` is false, and that a changed position i whose `labels[i]` is not null is named after its position, as in "Offset 000a (Cutoff): ...". The tool run with `--map` sets the labels before each `Accept`. A mistake in either path reaches a user who reads the report, and this target is well placed to catch it because it already reads everything back.

The present checks cannot simply be pointed at the other output. `CheckDump` expects two highlight starts for every byte that differs, one for the hex pair and one for the character, so a correct plain dump with a single changed byte would have `greens` equal to 2 and `found` equal to 0, and the target would abort. The difference line is read with "Offset %x: %xh (%d) | %xh (%d)", which wants a colon directly after the position.

Take offset 0 and one change at index 10, from 0x10 to 0x41. Without a label, the line reads like "Offset 000a: 10h (16) | 41h (65)" and `sscanf` returns 5. With a label it reads like "Offset 000a (Param 10): 10h (16) | 41h (65)". There `sscanf` stores the position, meets the space before the parenthesis where it expects the colon, and returns 1, so the check fails on correct output.

The first decision is how an input selects the options. Taking a flag byte from the data would shift the offset and every transmission after it, and any saved inputs would then mean something else. I prefer to leave the input layout alone and run the same transmissions twice. The cost is roughly double the reporting work per input, which I accept because each input then exercises both outputs.

Two runs are enough. The first is the present one, highlighted and without labels. The second is plain with labels. All four combinations would cost twice as much again, while colour belongs to the dumps and labels belong to the difference lines. The two options probably do not meet anywhere in the comparator, so pairing them this way still reaches both.

To run the checks twice I split the entry point in two. `ReadTransmissions` decodes the data as before, still starting at byte 4, and `CheckReports` feeds the decoded series to one comparator and reads its text. The loop body keeps its place and its indentation, which makes it easy to see that the existing checks survive. Each call opens and closes its own memory stream, so the second run starts with empty text and no reference.

For the plain dump, `CheckDump` takes a `color` argument. When it is false, the expected count of highlight starts is zero, so any `HIGHLIGHT_ON` fails. That alone would miss a leftover `HIGHLIGHT_OFF`, because the count looks only for the start sequence. I therefore also require a plain row to equal `shown`, which is probably the same row with its escape sequences dropped. With `color` true both expressions come out as they do today.

The label texts should expose a wrong index, not just a missing name. If every position were called "Cutoff", a report that looked up the wrong entry would still pass. I give each position a text that contains its own index, such as "Param 10". Suppose the comparator looked up the position after subtracting the offset: with offset 6 and a change at index 10 it would read entry 4, and either "Param 4" or no label at all would fail against "Param 10".

Some entries must be null, because the contract treats those positions differently. I leave the label out where the latest byte is a multiple of 4, so the input itself decides which positions are named. In the example above, 0x41 is 65 and gets a label, whereas a new value of 0x40 is 64 and gets none. An unlabelled line still goes through the strict format, so a name printed where the table holds null is caught as well.

Reading the label back is a small step ahead of the existing `sscanf`. `WithoutLabel` finds the first colon, checks that the text just before it is the expected name in parentheses, and cuts that piece out. My label texts contain no colon, so the first one always ends the position part. Afterwards the labelled example is the same string as the unlabelled one, and the checks on position, hex values and decimal values apply unchanged. A separate format string for labelled lines would duplicate those checks and could not compare the name as exactly.

There is a lifetime point to respect. The label table is built for each transmission and ends with that pass of the loop, while the comparator keeps the pointer. I assign `comparator->labels` before every `Accept`, so the old pointer is replaced before the comparator can use it again. In the run without labels the member is null on every pass. The local table still holds a null for each position there, which lets the difference loop index it in both runs.

The table has exactly as many entries as the transmission has bytes. That is sufficient because a report compares two transmissions of equal length, and it leaves a read past the end open to detection by a memory checker if the target is built with one. The label texts are built once, for `SYSEX_BUFFER_SIZE` positions, and shared by later inputs, since creating 65,536 strings for each transmission would slow the fuzzer for no benefit.

What the target should pin down afterwards is clear: highlighted rows are counted as today, plain rows contain no escape sequence, and each changed position carries its own label or none. Inputs shorter than four bytes still return at once. The comment at the top of the file has to say that each series is reported twice, so that someone who reproduces a crash knows that either run may have stopped it.

@@ -1,6 +1,7 @@
 // The comparator and the dump: any series of transmissions of 1 to 65,536 bytes and any
 // offset give report lines that read back to exactly the changed bytes, and dump rows that
-// read back to the bytes dumped.
+// read back to the bytes dumped. Each series is reported twice: highlighted and without
+// labels, then plain and with labels at the positions the input selects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +54,9 @@
 }
 
 // Reads a dump back: every row 80 columns, its hex column equal to `subject`, and green
-// exactly where `subject` and `other` differ.
+// exactly where `subject` and `other` differ. With `color` false the rows must be plain.
 size_t CheckDump(const std::vector<std::string>& lines, size_t at, const Bytes& subject,
-                 const Bytes& other) {
+                 const Bytes& other, bool color) {
     // `other` must be at least as long as `subject`; the caller compares the lengths first. The
     // index returned is that of the line after the dump, where the caller reads on.
     for (size_t r = 0; r < subject.size(); r += 16, ++at) {
@@ -72,8 +73,11 @@
             // at column 27. The check for 80 columns above keeps these reads inside the string.
             Check(std::sscanf(shown.c_str() + 12 + (p - r) * 3, "%2X", &value) == 1);
             Check(value == subject[p]);
-            greens += subject[p] != other[p] ? 2 : 0;  // hex and character
-        }
+            greens += color && subject[p] != other[p] ? 2 : 0;  // hex and character
+        }
+        // The count below sees only the start of a highlight. A plain row must not hold a lone
+        // HIGHLIGHT_OFF or any other escape sequence either.
+        Check(color || line == shown);
         size_t found = 0;
         for (size_t i = line.find(HIGHLIGHT_ON); i != std::string::npos;
              i = line.find(HIGHLIGHT_ON, i + 1)) {
@@ -84,13 +88,46 @@
     return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
-        return 0;
-    int32_t offset;
-    std::memcpy(&offset, data, 4);
+// One label text for each position a transmission can have, built once. Each text holds its own
+// index, so a label taken from another position is caught.
+const std::vector<std::string>& PositionNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        for (int i = 0; i < SYSEX_BUFFER_SIZE; ++i)
+            built.push_back("Param " + std::to_string(i));
+        return built;
+    }();
+    return names;
+}
+
+// The label table for the report on `latest`. Positions whose byte is a multiple of 4 get no
+// label, so the input decides which ones are named.
+std::vector<const char*> LabelsFor(const Bytes& latest) {
+    const std::vector<std::string>& names = PositionNames();
+    std::vector<const char*> labels(latest.size(), nullptr);
+    for (size_t i = 0; i < latest.size(); ++i) {
+        if (latest[i] % 4 != 0)
+            labels[i] = names[i].c_str();
+    }
+    return labels;
+}
+
+// Checks that a difference line names its position, as in "Offset 000a (Cutoff): ...", and cuts
+// the name out, so that labelled and unlabelled lines are read with one format. A null label
+// leaves the line as it is. The label must not contain a colon.
+std::string WithoutLabel(std::string line, const char* label) {
+    if (label == nullptr)
+        return line;
+    const std::string named = std::string(" (") + label + ")";
+    const size_t colon = line.find(':');
+    Check(colon != std::string::npos && colon >= named.size());
+    Check(line.compare(colon - named.size(), named.size(), named) == 0);
+    line.erase(colon - named.size(), named.size());
+    return line;
+}
+
+// Decodes the transmissions, which follow the four bytes of the offset.
+std::vector<Bytes> ReadTransmissions(const uint8_t* data, size_t size) {
     std::vector<Bytes> transmissions;
     // Each transmission is two length bytes, low byte first, then its content. The length is one
     // more than the number read, so 0F 00 gives 16 bytes and FF FF gives 65,536, and none is
@@ -108,13 +145,23 @@
         transmissions.push_back(std::move(t));
     }
 
+    return transmissions;
+}
+
+// Feeds the series to one new comparator and reads back everything it prints.
+void CheckReports(const std::vector<Bytes>& transmissions, int32_t offset, bool color,
+                  bool labelled) {
     char* text = nullptr;
     size_t textSize = 0;
     FILE* out = open_memstream(&text, &textSize);
-    auto comparator = std::make_unique<TransmissionComparator>(offset, out);
+    auto comparator = std::make_unique<TransmissionComparator>(offset, out, color);
     Bytes reference;
     size_t read = 0;
     for (const Bytes& t : transmissions) {
+        const std::vector<const char*> labels =
+            labelled ? LabelsFor(t) : std::vector<const char*>(t.size(), nullptr);
+        // The table lives for this pass only, so the pointer is set anew before each Accept.
+        comparator->labels = labelled ? labels.data() : nullptr;
         comparator->Accept(t.data(), static_cast<int>(t.size()));
         // The stream's text pointer and size are only current after a flush, and the text may move
         // as it grows. `read` marks where this transmission's lines begin.
@@ -138,9 +185,9 @@
         }
         size_t at = 1;
         Check(lines[at++] + "\n" == LONG_RULE);
-        at = CheckDump(lines, at, reference, t);
+        at = CheckDump(lines, at, reference, t, color);
         Check(lines[at++] + "\n" == LONG_RULE);
-        at = CheckDump(lines, at, t, reference);
+        at = CheckDump(lines, at, t, reference, color);
         Check(lines[at++] + "\n" == LONG_RULE);
         std::vector<size_t> changed;
         for (size_t i = 0; i < t.size(); ++i) {
@@ -153,8 +200,9 @@
         for (size_t i : changed) {
             unsigned position, before, after;
             int beforeDecimal, afterDecimal;
-            Check(std::sscanf(lines[at++].c_str(), "Offset %x: %xh (%d) | %xh (%d)", &position,
-                              &before, &beforeDecimal, &after, &afterDecimal) == 5);
+            const std::string line = WithoutLabel(lines[at++], labels[i]);
+            Check(std::sscanf(line.c_str(), "Offset %x: %xh (%d) | %xh (%d)", &position, &before,
+                              &beforeDecimal, &after, &afterDecimal) == 5);
             // Unsigned arithmetic lets positions before the offset wrap: with offset 6, index 2
             // must read FFFFFFFC, and adding 6 gives 2 again.
             Check(position + static_cast<unsigned>(offset) == i);
@@ -170,5 +218,18 @@
     }
     std::fclose(out);
     std::free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4)
+        return 0;
+    int32_t offset;
+    std::memcpy(&offset, data, 4);
+    const std::vector<Bytes> transmissions = ReadTransmissions(data, size);
+    // Highlighted without labels, then plain with labels.
+    CheckReports(transmissions, offset, true, false);
+    CheckReports(transmissions, offset, false, true);
     return 0;
 }
